The end-to-end helpers cannot tell "xdotool found no window" from "xdotool could not look". If xdotool is missing, hangs or crashes before it prints anything, WaitForNoWindow succeeds on its first poll, so a test that checks that a window closed passes without having checked it. WaitForWindow and WaitUntilDocked fail correctly in that case, but they do not say that a tool was to blame. A wait for a window to go should succeed only after a search that ran to its end, and a wait that fails because xdotool or xwininfo did not work should name that tool in the test log.

Everything the helpers know about windows, apart from the tray icon's place, comes from the standard output of xdotool. Xdo starts the program, calls waitForFinished(10000), ignores the returned bool and hands back the trimmed output. Its own comment says that callers read an empty result as no match. That reading is right when the search ran and matched nothing, but the same empty string also comes back when xdotool is not installed, when it crashes before printing, or when it is still silent after ten seconds.

For most callers this confusion leans to the safe side. WaitForWindow needs a non-empty list, so a broken tool makes it time out. WaitForNoWindow is the opposite: its whole condition is that VisibleWindows returns an empty list, so a tool that cannot run satisfies it immediately. The editor tests assert on exactly this call to check that the editor has closed, and such an assertion should not be satisfied by a missing program.

Take a machine without xdotool and a call to WaitForNoWindow with pid 4242, the pattern Editor and a timeout of 10000 ms. Under the present lines the process fails to start, Xdo returns an empty string, VisibleWindows turns it into an empty list, and the first poll returns true. Under the new lines the search carries a problem text, "xdotool search --all --onlyvisible --pid 4242 --name Editor: did not start". The condition therefore stays false, the wait runs out after 10000 ms, and the function returns false with that text as one warning.

The cause is that the result type has no room for failure, so I introduce a small TToolRun with the output and a Problem string that is empty when the tool ran to its end. RunTool fills it for both tools. It separates three failures that QProcess already reports: FailedToStart, a waitForFinished that times out, and an exitStatus of CrashExit. I keep Xdo and VisibleWindows with their signatures and return values, because tests call both directly and the header declares them.

I deliberately do not treat a non-zero exit code as a failure. As far as I know, xdotool search also ends with an error code when nothing matches, so judging by it would make WaitForNoWindow fail in precisely the case where it should succeed. The price is that an xdotool which starts, complains on standard error and exits normally still counts as an answer. I would rather accept that than guess from message texts that may differ between versions.

The simplest alternative is to print a warning inside Xdo and leave the rest alone. That would explain a failure, but WaitForNoWindow would still return true, so the wrong pass would remain. It would also be noisy: WaitFor polls about every 10 ms, so a missing program could fill the log with hundreds of identical lines during one wait.

For that reason the reporting sits at the level of the wait. WaitForWindow, WaitForNoWindow and WaitUntilDocked each remember the result of their latest poll and call Report once, after the wait has failed. WaitFor evaluates the condition before it checks the clock, so the remembered result is the one that decided the outcome. A hiccup that a later poll recovers from leaves no trace in the log, which is right because the wait got its answer in the end.

Xdo, VisibleWindows and TrayIconRect are also useful outside these waits, so they report on each call that goes wrong. A test that polls VisibleWindows in its own WaitFor would see the warning repeated. I accept that, because suppressing repeats needs state shared between tests, and the second test to hit the same broken tool would then fail without an explanation.

Output printed before a hang or a crash needs a decision too. Today Xdo returns whatever has arrived when the ten seconds are over, and WaitForWindow accepts an id from it. I keep that: RunTool reads the output after a timeout or crash as well, and WaitForWindow looks only at Out. An id that was printed is evidence of a window, whereas silence is evidence of absence only if the search finished. This is why WaitForNoWindow checks both fields and WaitForWindow checks one.

On a timeout RunTool kills the tool and waits up to 5000 ms for it to end. The present code leaves a hung xdotool to the QProcess destructor, and doing it explicitly matches how a stuck process should be handled here. One hang still costs a whole search of 10000 ms, which is also the default timeout of the window waits, so a wait with that default ends in failure after a single hung poll. The warning then says that the command was still running after 10000 ms.

The tray lookup has the same weakness across two tools. TrayIconRect asks xdotool for the panel and then xwininfo for its children, and either one failing looks like an icon that is not docked. I move the lookup into FindTrayIcon, which also hands out the problem, so that WaitUntilDocked can poll it quietly. The limit of 5000 ms for xwininfo and the regular expression stay as they are. WaitUntilDocked no longer goes through TrayIconRect, so it has to repeat the FProcesses.empty() check itself; otherwise it could accept an icon that is not from this sandbox when nothing was started.

Where the tools work, results do not move. If a search prints "31457284" and "31457290" on two lines, the present WaitForWindow splits them and hands out found.first(), which is 31457284. The new code takes the first section up to the line break and gives the same id. A finished search with empty output still yields an empty QStringList from VisibleWindows and still lets WaitForNoWindow return true on that poll.

I considered ending a wait as soon as a tool fails to start, since a missing program will not appear within ten seconds. Hangs and crashes may well be passing effects of a loaded machine, though, and one rule for all three failures is easier to follow. The extra cost is a full timeout in an environment that cannot run these tests anyway, and WaitForWindow already pays it there.

A test can pin this down without touching the real tools, by pointing PATH at a temporary folder and restoring it afterwards. With the folder empty, WaitForNoWindow with a short timeout must return false, and a message handler should see one warning containing "did not start". With a stub xdotool that prints nothing and exits with code 1, it must return true without a warning. A stub that prints an id and then kills itself should still satisfy WaitForWindow.

@@ -13,6 +13,7 @@
 #include "platform/SingleInstance.h"
 #include "support/TestWindows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -21,42 +22,92 @@
 #include <signal.h>
 #include <unistd.h>
 
-// Waits at most ten seconds for xdotool; an empty result means it printed nothing, which callers
-// read as no match.
-QString Xdo(const QStringList& AArgs) {
-    QProcess xdo;
-    xdo.start(QStringLiteral("xdotool"), AArgs);
-    xdo.waitForFinished(10000);
-    return QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed();
-}
-
-QStringList VisibleWindows(qint64 APid, const QString& ANamePattern) {
+namespace {
+
+// One run of an X tool: its trimmed standard output, and why it did not run to its end (empty
+// when it did).
+struct TToolRun {
+    QString Out;
+    QString Problem;
+};
+
+// An error exit code is no Problem: a search without a match may end with one too.
+TToolRun RunTool(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs = 10000) {
+    QProcess tool;
+    tool.start(AProgram, AArgs);
+    const bool ended = tool.waitForFinished(ATimeoutMs);
+    const QString command = AProgram + u' ' + AArgs.join(u' ');
+    if (!ended && tool.error() == QProcess::FailedToStart)
+        return {QString(), command + QStringLiteral(": did not start")};
+    TToolRun run;
+    if (!ended) {
+        run.Problem = command + QStringLiteral(": still running after %1 ms").arg(ATimeoutMs);
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        run.Problem = command + QStringLiteral(": crashed");
+    }
+    // What was printed before a hang or a crash is kept.
+    run.Out = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// Warns about a tool that failed; does nothing for an empty problem.
+void Report(const QString& AProblem) {
+    if (!AProblem.isEmpty()) qWarning("%s", qUtf8Printable(AProblem));
+}
+
+TToolRun SearchWindows(qint64 APid, const QString& ANamePattern) {
     // Qt names untitled windows after the program only in _NET_WM_NAME, which
     // xdotool does not match: those are found by their class.
-    const QString out = Xdo({QStringLiteral("search"), QStringLiteral("--all"),
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"),
                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                              QString::number(APid),
                              ANamePattern.isEmpty() ? QStringLiteral("--class")
                                                     : QStringLiteral("--name"),
-                             ANamePattern.isEmpty() ? QStringLiteral(".") : ANamePattern});
+                             ANamePattern.isEmpty() ? QStringLiteral(".") : ANamePattern};
+    return RunTool(QStringLiteral("xdotool"), search);
+}
+
+} // namespace
+
+// An empty result means xdotool printed nothing; a warning tells when that is because it failed.
+QString Xdo(const QStringList& AArgs) {
+    const TToolRun run = RunTool(QStringLiteral("xdotool"), AArgs);
+    Report(run.Problem);
+    return run.Out;
+}
+
+QStringList VisibleWindows(qint64 APid, const QString& ANamePattern) {
+    const TToolRun run = SearchWindows(APid, ANamePattern);
+    Report(run.Problem);
     // xdotool prints one window id per line; empty output is turned into an empty list rather than
     // a list holding one empty string.
-    return out.isEmpty() ? QStringList() : out.split(u'\n');
+    return run.Out.isEmpty() ? QStringList() : run.Out.split(u'\n');
 }
 
 bool WaitForWindow(qint64 APid, const QString& ANamePattern, QString* AWindow, int ATimeoutMs) {
-    QStringList found;
+    TToolRun search;
     const bool ok = WaitFor([&] {
-        found = VisibleWindows(APid, ANamePattern);
-        return !found.isEmpty();
+        search = SearchWindows(APid, ANamePattern);
+        return !search.Out.isEmpty();
     }, ATimeoutMs);
+    // Reported once, for the last poll, rather than on every poll.
+    if (!ok) Report(search.Problem);
     // With several matches the first id in xdotool's output is handed out.
-    if (ok && AWindow) *AWindow = found.first();
+    if (ok && AWindow) *AWindow = search.Out.section(u'\n', 0, 0);
     return ok;
 }
 
 bool WaitForNoWindow(qint64 APid, const QString& ANamePattern, int ATimeoutMs) {
-    return WaitFor([&] { return VisibleWindows(APid, ANamePattern).isEmpty(); }, ATimeoutMs);
+    TToolRun search;
+    // Empty output shows that the window is gone only when xdotool ran to its end.
+    const bool ok = WaitFor([&] {
+        search = SearchWindows(APid, ANamePattern);
+        return search.Out.isEmpty() && search.Problem.isEmpty();
+    }, ATimeoutMs);
+    if (!ok) Report(search.Problem);
+    return ok;
 }
 
 TKaptoSandbox::TKaptoSandbox() {
@@ -134,26 +185,45 @@
     return FProcesses.back().get();
 }
 
-QRect TKaptoSandbox::TrayIconRect() const {
-    if (FProcesses.empty()) return {};
-    const QString panel = Xdo({QStringLiteral("search"), QStringLiteral("--name"),
-                               QStringLiteral("^panel$")});
-    if (panel.isEmpty()) return {};
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"),
-                                             panel.section(u'\n', 0, 0)});
-    info.waitForFinished(5000);
+namespace {
+
+// The icon's screen rectangle, empty when none is found; AProblem then tells whether a tool failed.
+QRect FindTrayIcon(QString* AProblem) {
+    const TToolRun panel = RunTool(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--name"),
+                                    QStringLiteral("^panel$")});
+    *AProblem = panel.Problem;
+    if (panel.Out.isEmpty()) return {};
+    const TToolRun info = RunTool(QStringLiteral("xwininfo"),
+                                  {QStringLiteral("-tree"), QStringLiteral("-id"),
+                                   panel.Out.section(u'\n', 0, 0)}, 5000);
+    if (!info.Problem.isEmpty()) *AProblem = info.Problem;
     // A child line: 0x600006 "Kapto": ("kapto" "Kapto")  22x22+0+0  +1897+1057
     static const QRegularExpression child(
         QStringLiteral(R"(\("kapto" "Kapto"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
-    const QRegularExpressionMatch m = child.match(QString::fromLocal8Bit(info.readAll()));
+    const QRegularExpressionMatch m = child.match(info.Out);
     if (!m.hasMatch()) return {};
     return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
                  m.captured(2).toInt());
 }
 
+} // namespace
+
+QRect TKaptoSandbox::TrayIconRect() const {
+    if (FProcesses.empty()) return {};
+    QString problem;
+    const QRect icon = FindTrayIcon(&problem);
+    if (icon.isEmpty()) Report(problem);
+    return icon;
+}
+
 bool TKaptoSandbox::WaitUntilDocked(int ATimeoutMs) {
-    return WaitFor([this] { return !TrayIconRect().isEmpty(); }, ATimeoutMs);
+    QString problem;
+    const bool ok = WaitFor([&] {
+        return !FProcesses.empty() && !FindTrayIcon(&problem).isEmpty();
+    }, ATimeoutMs);
+    if (!ok) Report(problem);
+    return ok;
 }
 
 QStringList TKaptoSandbox::Shots() const {
